The detach body tests check the initial edge states from one oblique viewpoint only. The faces that look at the viewer are therefore always the same ones, and edge-on faces are only simulated by setting flags by hand. Please check the box, cylinder and holed box from all eight octants. Also check a box seen straight along each axis in both directions, and the holed box seen exactly from the side, with edge-on faces coming from real surface preparation. Wrong signs or edge-on decisions would otherwise go unnoticed. The existing initial state test may be reported once per viewpoint.

The initial state of a detach edge depends on how its two faces lie towards the viewer, so the viewpoint is the main input of the test that checks these states. At present that test takes its view from ObliqueView, which has no parameters and always looks from the direction (0.37, 0.52, 0.77). All three components are positive, so only one sign combination is ever tried.

For the axis-aligned box this means that the faces with normals +x, +y and +z are always in front and the three opposite ones always behind. A mistake that shows only when a component of the view direction is negative, or when a face of reversed sense is the one in front, can pass. Nothing in the expected values is tied to that direction, because the truth is computed from the face normal and view.axisZ. The check is general already and only its input is narrow.

The second gap concerns faces seen edge-on. The hole edge test sets edgeOn and hasOutlines by hand on every surface before it adds the edges. That pins down the rule for given flags, but it does not show that PrepareAllSurfaces produces those flags for a view that really lies in the plane of the top face. I want both: the existing hand-set cases stay, and a prepared view joins them.

For the octants I mirror the present view. The z direction and the x hint have their components multiplied by the same signs, so their dot product has the same value in every octant as it has today, about 0.004 before normalisation. That matters because the x hint is only nearly orthogonal to z, and I do not want to give the MbPlacement3D constructor a worse input than it gets now. Octant 0 has all signs positive and reproduces the present numbers exactly, so ObliqueView can simply return it and its other users keep their view.

The existing test can take the octant as a gtest parameter. The alternative is another loop around the loop over the solids, which would indent the whole body and would let one failed ASSERT_NE end the checks for all later viewpoints. With TEST_P the body stays as it is, each octant is reported separately, and a fatal failure stops only its own octant. The file already uses GTEST_SKIP, which arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

One consequence is visible from outside: the test moves to the DetachBodyView suite and its full name gains the octant number. Somebody who filters for the old full name has to adapt the filter. The name of the test within the suite is unchanged.

Concretely, take the box edge between the +x and the +y face. From octant 0 both normals have a positive view z, about 0.37 and 0.52, and the expected state is 2. That is the only value today's test can see for this edge. From octant 7 the same products are about -0.37 and -0.52, neither face is in front, and the expected state is 1. From octant 1 only the x component is negative, so one face is in front and the expected state is 4. The same edge thus runs through all three results.

The cylinder and the holed box need no special case. Their curved faces have normals of both signs from a generic direction, so they are expected to have outlines from the mirrored views as well, and the edges beside them stay in state 0. None of the eight directions has a zero component, so no axis-aligned plane becomes edge-on, and the existing EXPECT_FALSE checks on edgeOn remain right.

The axis views do not belong in that parameterised test. Seen from +z, the box's side normals give a view z of 0, and an edge between two side faces should not be taken in at all, whereas the octant test demands that every edge is found and that neither of its faces is edge-on. Weakening those demands would be a loss, so the axis views get a test of their own.

For a box seen along an axis the result can be counted. Four faces are edge-on, one faces the viewer and one faces away. The four edges parallel to the view lie between edge-on faces and stay out, because AddEdge takes in nothing when both sides are edge-on. The four edges around the near face have state 4 and the four around the far face have state 1. All eight vertices are still present, since each lies on the near or the far face. The six views cover each pair of opposite faces in both roles.

In that test I compare edgeOn with the normal for every surface, using a threshold of 0.5 on the absolute view z. For an axis-aligned box the value is 0 or 1 up to rounding, so the threshold only separates these two cases and does not depend on any tolerance inside the preparation. I make no claim there about hasOutlines of an edge-on plane, because the state rule for edges beside an edge-on face does not need it.

The holed box gets a horizontal view from (0.6, 0.8, 0). The top normal is then exactly perpendicular to the view. I prefer this to a view along x because an axis direction could coincide with the middle of a hole wall if the walls are split into halves, and such a half might then show no outline. With the slanted direction each wall should have normals of both signs. The 60 hole edges on the top must come out in state 7, as in the hand-set case. The four outer edges get 4 or 1 by the normal of the side face, whose view z is 0.6 or 0.8 in size with either sign.

I count only the edges that touch the top. The hand-set case makes the top the only edge-on face, but in the real side view any other horizontal face is edge-on too, and a total over the whole body would then rest on how deep the holes go. Restricting the loop to the top keeps the number 60 meaningful and the test about one thing.

All three tests need the view z of a face's oriented normal. The octant test computes it inside a lambda today, so I move that computation into a helper beside the view functions and let the lambda compare its result with zero. The formula, including the reversal for a face of opposite sense, stays the same. The comment at the top of the file speaks only of the faces' view normals, so it has to mention the octants and the edge-on faces as well.

@@ -1,6 +1,8 @@
 // The detach body: intake of faces, edges and outlines, the lookups by face and vertex with
 // whole-word addresses, crossing vertices, the outline chains, the curve ends, and the initial
-// states of every edge of the box, cylinder and holed box against the faces' view normals.
+// states of every edge of the box, cylinder and holed box against the faces' view normals, seen
+// from each octant, and of the edges beside faces that a view along an axis or from the side
+// leaves edge-on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +40,42 @@
   }
 };
 
-MbPlacement3D ObliqueView() {
-  MbVector3D z(0.37, 0.52, 0.77);
+// The view from a distance of 300 in the direction z, its x axis along x.
+MbPlacement3D ViewFrom(MbVector3D z, const MbVector3D& x) {
   z.Normalize();
   MbCartPoint3D o(0.3, -0.2, 0.1);
   o.Move(z * 300.0);
-  return MbPlacement3D(o, z, MbVector3D(1, -1, 0.2), false);
-}
+  return MbPlacement3D(o, z, x, false);
+}
+
+// An oblique view from one of the eight octants: bits 0, 1 and 2 mirror it in x, y and z.
+MbPlacement3D OctantView(unsigned octant) {
+  const double sx = (octant & 1) ? -1.0 : 1.0;
+  const double sy = (octant & 2) ? -1.0 : 1.0;
+  const double sz = (octant & 4) ? -1.0 : 1.0;
+  return ViewFrom(MbVector3D(sx * 0.37, sy * 0.52, sz * 0.77), MbVector3D(sx, -sy, sz * 0.2));
+}
+
+MbPlacement3D ObliqueView() { return OctantView(0); }
+
+// The view straight along axis 0, 1 or 2, from its positive (sign 1) or negative (-1) end.
+MbPlacement3D AxisView(unsigned axis, double sign) {
+  const MbVector3D z(axis == 0 ? sign : 0.0, axis == 1 ? sign : 0.0, axis == 2 ? sign : 0.0);
+  const MbVector3D x(axis == 2 ? 1.0 : 0.0, axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0);
+  return ViewFrom(z, x);
+}
+
+// The view z of the face's oriented normal at the middle of its surface's rectangle.
+double NormalViewZ(const MbFace& face, const MbPlacement3D& view) {
+  MbVector3D n;
+  const MbSurface& s = *face.GetSurface();
+  s._Normal(0.5 * (s.GetUMin() + s.GetUMax()), 0.5 * (s.GetVMin() + s.GetVMax()), n);
+  if (!face.IsSameSense()) n = n * -1.0;
+  return n * view.axisZ;
+}
+
+// The parameter is the octant of the view.
+class DetachBodyView : public testing::TestWithParam<unsigned> {};
 
 // Every face of the solid taken in and prepared, every edge taken in.
 void TakeIn(MbDetachBody& body, MbDetachMatrix& m, const Parts& parts) {
@@ -194,10 +225,33 @@
   for (const MbDetachEdge* e : again.edges)
     if (e->state == 7) ++excluded;
   EXPECT_EQ(excluded, 60u);
-}
-
-TEST(DetachBody, InitialStatesFollowTheFacesViewNormals) {
-  const MbPlacement3D view = ObliqueView();
+  // Seen exactly from the side, the preparation itself leaves the top edge-on and gives the hole
+  // walls outlines: the same edges are excluded, the outer ones follow the side faces.
+  const MbPlacement3D sideView = ViewFrom(MbVector3D(0.6, 0.8, 0), MbVector3D(0, 0, 1));
+  MbDetachMatrix sideMatrix(sideView, 0.0);
+  MbDetachBody seen;
+  TakeIn(seen, sideMatrix, parts);
+  top = seen.surfaces[1];
+  EXPECT_TRUE(top->edgeOn);
+  unsigned inner = 0;
+  outer = 0;
+  for (const MbDetachEdge* e : seen.edges) {
+    if (e->plus != top && e->minus != top) continue;
+    if (IsInnerLoopEdge(*e->GetEdge(), *top)) {
+      EXPECT_EQ(e->state, 7);
+      ++inner;
+      continue;
+    }
+    const MbDetachSurface* other = e->plus == top ? e->minus : e->plus;
+    EXPECT_EQ(e->state, NormalViewZ(*other->face, sideView) > 0 ? 4 : 1);
+    ++outer;
+  }
+  EXPECT_EQ(inner, 60u);
+  EXPECT_EQ(outer, 4u);
+}
+
+TEST_P(DetachBodyView, InitialStatesFollowTheFacesViewNormals) {
+  const MbPlacement3D view = OctantView(GetParam());
   MbSolid* solids[] = {testkit::MakeBox(MbCartPoint3D(0, 0, 0), 2, 3, 4, testkit::BrepForm::Bare),
                        testkit::MakeCylinder(MbCartPoint3D(0, 0, 0), 1.5, 3, testkit::BrepForm::Bare),
                        testkit::MakeHoledBox(testkit::BrepForm::Bare)};
@@ -209,13 +263,7 @@
     TakeIn(body, m, parts);
     // The truth: a plane faces the viewer when its oriented normal has a positive view z; a curved
     // face with normals of both signs has outlines.
-    auto front = [&](const MbFace* f) {
-      MbVector3D n;
-      const MbSurface& s = *f->GetSurface();
-      s._Normal(0.5 * (s.GetUMin() + s.GetUMax()), 0.5 * (s.GetVMin() + s.GetVMax()), n);
-      if (!f->IsSameSense()) n = n * -1.0;
-      return n * view.axisZ > 0;
-    };
+    auto front = [&](const MbFace* f) { return NormalViewZ(*f, view) > 0; };
     unsigned taken = 0;
     for (MbCurveEdge* edge : parts.edges) {
       const MbFace* fp = edge->GetFacePlus();
@@ -251,6 +299,40 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Octants, DetachBodyView, testing::Range(0u, 8u));
+
+TEST(DetachBody, BoxSeenAlongAnAxisKeepsTheEdgesOfItsNearAndFarFace) {
+  SolidPtr box(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 2, 3, 4, testkit::BrepForm::Bare));
+  Parts parts(*box.p);
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", sign " << sign);
+      const MbPlacement3D view = AxisView(axis, sign);
+      MbDetachMatrix m(view, 0.0);
+      MbDetachBody body;
+      TakeIn(body, m, parts);
+      unsigned edgeOn = 0;
+      for (const MbDetachSurface* s : body.surfaces) {
+        EXPECT_EQ(s->edgeOn, std::fabs(NormalViewZ(*s->face, view)) < 0.5);
+        if (s->edgeOn) ++edgeOn;
+      }
+      EXPECT_EQ(edgeOn, 4u);
+      // The four edges between edge-on faces stay out; the others follow their other face.
+      unsigned front = 0, back = 0;
+      for (const MbDetachEdge* e : body.edges) {
+        EXPECT_NE(e->plus->edgeOn, e->minus->edgeOn);
+        const MbDetachSurface* other = e->plus->edgeOn ? e->minus : e->plus;
+        const bool facing = NormalViewZ(*other->face, view) > 0;
+        EXPECT_EQ(e->state, facing ? 4 : 1);
+        ++(facing ? front : back);
+      }
+      EXPECT_EQ(front, 4u);
+      EXPECT_EQ(back, 4u);
+      EXPECT_EQ(body.vertices.Count(), 8u);
+    }
+  }
+}
+
 TEST(DetachBody, OutlineChains) {
   SolidPtr box(testkit::MakeBox(MbCartPoint3D(0, 0, 0), 2, 3, 4, testkit::BrepForm::Bare));
   Parts parts(*box.p);
